The skin XML fuzz target says that a copy holds the whole tree, but it compares just the number of elements. A copy that loses text, mixes up attributes or hangs a child under the wrong parent would pass. Copy assignment onto elements that already hold content is not exercised, and neither is releasing a copy while the source is still in use. The target should stop when a copy differs from its source in names, attributes, text or nesting, for cloned and assigned copies alike, and when releasing one copy leaves elements behind or disturbs the other trees. Very deep trees must keep working.

The check on the copy calls `check_tree` on `copy` and on `*read` and compares the two results, which are element counts. The message claims that "a copy holds the whole tree", but equal counts prove only that the total number of elements is the same. The contents and the shape of the copy are not compared with the source at all. The copying code walks trees with an explicit stack, and with such a walk, attaching a child to the wrong parent or in the wrong order is a realistic mistake that leaves the total intact.

Take the input `<a x="1"><b/><c/></a>`. Its tree has three elements, so the present line compares 3 with 3. If the clone held `c` before `b`, or had `c` below `b`, or had an empty value for `x`, the comparison would still be 3 with 3 and the input would pass. With a comparison by content, the first fault stops on the name, the second on the number of children of `a`, and the third on the attributes. A correct clone passes as before.

I want the comparison in a function of its own, `check_same_tree`, which takes the two lists of top elements. It keeps a stack of pairs of sibling lists, checks that both lists of a pair have the same size, and then compares the elements at equal positions. The size check comes first for a reason: `check` stops the process on failure, so the indexing into the second list never runs past its end. Each element's pair of `children` lists then goes onto the stack, including empty ones, so a child that exists on one side only is caught when that pair is taken off.

The tempting shortcut is to give the element type an equality operator, or to write a small recursive lambda. An operator would have to live in the program's header for the sake of one test, and a natural implementation would recurse through `children`. Recursion is exactly what this target must avoid, because the trees may be very deep, and the test itself would then overflow the stack. Separate `check` calls for name, attributes and text also say in the crash which part is wrong, which a single boolean would hide.

The attributes can be compared as whole vectors, since they are a vector of string pairs. That makes the order part of the comparison, and this is right: the element type promises the order of first appearance, and a copy has no reason to change it.

Cloning is only one way to copy. `XmlElement` also declares a copy constructor and both assignment operators, and assignment has an extra duty, because it must get rid of what the target held. I therefore build a second list from the clone, reverse it, and copy the source over it element by element. For `<a/><b y="2"/>` the first place holds `b` when `a` is assigned to it, so an assignment that kept the old `y` would fail on the attributes. Today no line here performs that assignment. With a single top element the reversal changes nothing, but an assignment that appended children instead of replacing them would still give the wrong size whenever that element has children.

The last step is the release. `release_xml_children` promises to leave the list empty, so I call it on the assigned list and check that. Afterwards I compare the source with the clone once more. Both were equal before the release, so a difference now means that it reached into a tree it does not own, and under a sanitizer the same walk would probably also expose freed memory.

The added walks are linear in the size of the tree, and the element cap bounds that size, so the cost per input stays moderate. The opening comment has to describe the stronger promise, and `<utility>` and `<vector>` should be included directly because the new function uses both. A few inputs are worth having among the seeds: several different top elements, siblings with distinct names, text beside children, and one long chain of nested elements.

@@ -1,7 +1,8 @@
 // Fuzz entry of the skin XML reader: any bytes as a skin's XML file under small caps. Nothing may crash
 // or recurse per level; a tree read keeps the reader's promises: lower-case names, one attribute per name,
-// valid UTF-8 everywhere, no more elements than the cap; a refusal names its cap. The tree is copied and
-// released, which must also hold for deep trees.
+// valid UTF-8 everywhere, no more elements than the cap; a refusal names its cap. A copy, cloned or
+// assigned, equals the tree in names, attributes, texts and nesting, and releasing one copy leaves the
+// other trees as they were; this must also hold for deep trees.
 
 #include "framework/core/utf8_code_point.h"
 #include "fuzz/support/fuzz_support.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return count;
 }
 
+// A copy against the tree it was made from, element by element; an explicit stack, as trees may be deep.
+void check_same_tree(const std::vector<xml::XmlElement>& source, const std::vector<xml::XmlElement>& copy) {
+    using Siblings = const std::vector<xml::XmlElement>*;
+    std::vector<std::pair<Siblings, Siblings>> pending;
+    pending.emplace_back(&source, &copy);
+    while (!pending.empty()) {
+        const auto [source_level, copy_level] = pending.back();
+        pending.pop_back();
+        check(copy_level->size() == source_level->size(), "a copy has as many children");
+        for (std::size_t at = 0; at < source_level->size(); ++at) {
+            const xml::XmlElement& original = (*source_level)[at];
+            const xml::XmlElement& copied = (*copy_level)[at];
+            check(copied.name == original.name, "a copy keeps the element name");
+            check(copied.attributes == original.attributes, "a copy keeps the attributes in order");
+            check(copied.text == original.text, "a copy keeps the element text");
+            pending.emplace_back(&original.children, &copied.children);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +87,16 @@
     std::vector<xml::XmlElement> copy;
     for (const xml::XmlElement& element : *read)
         copy.push_back(xml::clone_xml_element(element));
-    check(check_tree(copy) == check_tree(*read), "a copy holds the whole tree");
+    check_same_tree(*read, copy);
+
+    // Assignment must replace what an element held, so the places are filled in reverse order first.
+    std::vector<xml::XmlElement> assigned = copy;
+    std::ranges::reverse(assigned);
+    std::ranges::copy(*read, assigned.begin());
+    check_same_tree(*read, assigned);
+
+    xml::release_xml_children(assigned);
+    check(assigned.empty(), "a release leaves no element");
+    check_same_tree(*read, copy);
     return 0;
 }
